An event entered for 29 February with "Every year" ticked raises the "Today: " alert only in leap years. In the other years no day matches it, so the user is not reminded of that birthday or anniversary for up to several years, which defeats the point of an every-year event. On 28 February of a year without a 29th, the calendar should alert for such an event, whichever month is on view. Events that fall on 28 February itself keep precedence for the alert. Leap years and the days shown in the month grid should stay as they are.

The alert for today comes out of two steps. The `MonthEventIndex` constructor decides which records to keep at all, through the `wanted` lambda, and `Plan_Month` later asks `index.Day(today)` for the records that are due and takes the first one if its number is below `stop`. Both steps think in terms of the exact date of today, and that is where an every-year event of 29 February gets lost.

In a common year no value of `today` is 29 February. `Day` rejects an invalid date straight away, and for a valid one it keeps the candidates whose `event.day` equals `date.day()`. On 28 February 2005 a record with day 29 fails that comparison, and on 1 March it is in the wrong month. The constructor has the same blind spot: `Falls_Today` presumably compares day and month as well, so unless February is on view the record is not even kept, and its text is never decoded.

The natural stand-in is the last day of February. It stays in the month the user typed, and a reminder that comes a day early is more useful than one that comes a day late. So on 28 February of a common year, the every-year records of 29 February become candidates for the alert. I want that rule in one small predicate on `today`, because the constructor and the alert choice must agree on it. If they disagreed, the plan would look for records that the index had thrown away.

The simplest approach would be to let `Day` return the 29 February records when it is asked for 28 February. I decide against it. `Day` is documented as giving the records that fall on a date, and these do not fall on the 28th. It would also mix the two kinds in file order, so a leap-day record early in the file could displace the alert of a genuine 28 February event that the user gets today. `Day` should keep its strict meaning, and the fallback belongs to the choice of the alert.

Rewriting the day of such a record from 29 to 28 while indexing is also tempting, and worse. The grid would then put the event on the 28th, where it could replace the caption of a real event. The editor looks records up by the numbers in their keys, so opening the 28th would not find the event whose caption is displayed there. Limiting the change to the alert avoids that mismatch, and the `IndexedEvent` keeps the day it was stored with.

The choice therefore has two stages. First comes the first of today's own records, under the same condition as now: the list is not empty and its first number is below `stop`. If that gives no alert and today stands in for the leap day, the first every-year record of 29 February is tried under the same bound. Applying `stop` to both matters, because the pass over the file ends there, and a record beyond that point must not be alerted.

One combination deserves thought: today has its own event, but it lies at or after `stop`, while a leap-day record lies before it. The present code gives no alert there. With the two stages the leap-day record is alerted, which I think is right, since the pass would never have reached the other event. Testing the result of the first stage, rather than whether `Day(today)` is empty, gives this behaviour directly.

For the lookup I can use what the index already offers. `Month` with `Every_Year` as its year gives the every-year records of a month, so `Month(Leap_Month, Every_Year)` narrowed to day 29 is exactly the list I need. Narrowing a list to one day is also what the loop at the end of `Day` does, so both can share a helper instead of having two copies of the loop. The class gains no new member, so its interface stays the same.

On the indexing side, `wanted` needs a third reason to keep a record: today stands in for the leap day and the record is an every-year one of 29 February. I compute the first half once before the pass, since it depends on `today` alone and the lambda runs for each well-formed record. On all other days of the calendar the flag is false, so the same records are kept as now and no extra text is decoded.

Take a file holding the single record `29/2/9999=Leap`, with `today` at 28 February 2005 and March 2005 on view. At present `Day(today)` has nothing for the 28th and `plan.alert` stays empty. With the new rule the constructor keeps the record as number 0, the first stage still finds nothing, and the second stage returns record 0 as the alert. With February 2005 on view the alert is the same, and the record is still in the grid as one of the shown records, with its day still 29.

Now take `29/2/9999=A` followed by `28/2/9999=B` on the same date. Today's alert is B, record number 1. Under the new rule it is still B, because the first stage succeeds and A is never considered, even though A comes earlier in the file. On 28 February 2004 the predicate is false because 2004 is a leap year, so A waits for the following day, when `Day(today)` finds it as it does now. `QDate::isLeapYear` also gets the century years right: 2100 counts as a common year.

Records of 29 February that carry a particular year are left out on purpose. A record for 29/2/2004 is meant for one day, and that day existed. One written for 29/2/2005 names a date that does not exist, and guessing at what it means is not this feature's job. Requiring `Every_Year` keeps the rule to events whose repetition is what breaks in common years.

The order of the plan needs no new logic. A record that is both shown and due is placed before its alert, and the split works from `plan.alert` without caring how the alert was chosen. The comment there speaks of a record "due", though, so it should say that this includes a 29 February record told a day early. An invalid `today` has month 0, so the predicate is false for it, and without `want_alert` the fallback is not consulted.

A test should pin down the alert on 28 February 2005 with a different month on view, since that case also depends on the constructor keeping the record. It should check that the text of the alert is the stored one, that an own event of the 28th wins in either file order, and that 28 February 2004 gives no early alert. A leap-day record behind a malformed one should stay silent, one before it should be alerted, and a record dated 29/2/2004 should raise nothing in 2005.

@@ -5,11 +5,29 @@
 #include "events/MonthEvents.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 quint32 Bucket(qint16 month, qint16 year) {
     return (quint32(quint16(year)) << 16) | quint16(month);
+}
+
+// 29 February, the day that common years lack.
+constexpr qint16 Leap_Day = 29;
+constexpr qint16 Leap_Month = 2;
+
+// True on 28 February of a common year. The every-year events of 29 February have no day of
+// their own in such a year, so they are told on this one.
+bool Stands_In_For_Leap_Day(const QDate& today) {
+    return today.month() == Leap_Month && today.day() == Leap_Day - 1 &&
+           !QDate::isLeapYear(today.year());
+}
+
+// True for an every-year record of 29 February. A record of one particular year is left out: it
+// is meant for that single day.
+bool Is_Every_Leap_Day(const EventDay& day) {
+    return day.day == Leap_Day && day.month == Leap_Month && day.year == Every_Year;
 }
 
 // Keeps the last record of each box, in file order.
@@ -23,6 +41,35 @@
         if (last.at(first_box + events.at(i).day - 1) == i)
             kept.append(events.at(i));
     return kept;
+}
+
+// Keeps the records of one day of the month, in file order.
+QList<IndexedEvent> Only_Day(const QList<IndexedEvent>& events, int day) {
+    QList<IndexedEvent> kept;
+    for (const IndexedEvent& event : events)
+        if (event.day == day)
+            kept.append(event);
+    return kept;
+}
+
+// The first of the records, unless the pass over the file ends (at record number stop) before
+// reaching it.
+std::optional<IndexedEvent> First_Before(const QList<IndexedEvent>& events, qint64 stop) {
+    if (events.isEmpty() || events.first().number >= stop)
+        return std::nullopt;
+    return events.first();
+}
+
+// The record to alert: the first one that falls on today. When there is none and today stands in
+// for a missing 29 February, the first every-year record of that day. Today's own records go
+// first wherever they are in the file, so a leap-day record never takes the alert from them.
+std::optional<IndexedEvent> Choose_Alert(const MonthEventIndex& index, const QDate& today,
+                                         qint64 stop) {
+    const std::optional<IndexedEvent> own = First_Before(index.Day(today), stop);
+    if (own || !Stands_In_For_Leap_Day(today))
+        return own;
+    const QList<IndexedEvent> every = index.Month(Leap_Month, Every_Year);
+    return First_Before(Only_Day(every, Leap_Day), stop);
 }
 
 // The key of a record's bytes, parsed as Parse_Event_Record parses the decoded record. Keys are
@@ -51,8 +98,12 @@
                                  const QDate& today) {
     const QByteArrayView body = Event_File_Body(bytes);
     const bool utf8 = Event_File_Is_Utf8(body);
+    // The alert may fall back on these records (Choose_Alert), so they are kept on that day even
+    // when another month is shown.
+    const bool want_leap_day = Stands_In_For_Leap_Day(today);
     const auto wanted = [&](const EventDay& day) {
-        return Shown_In_Month(day, month, year) || Falls_Today(day, today);
+        return Shown_In_Month(day, month, year) || Falls_Today(day, today) ||
+               (want_leap_day && Is_Every_Leap_Day(day));
     };
     For_Each_Event_Field(body, [&](QByteArrayView record) {
         const qsizetype eq = record.indexOf('=');
@@ -102,19 +153,15 @@
 }
 
 QList<IndexedEvent> MonthEventIndex::Day(const QDate& date) const {
-    QList<IndexedEvent> day;
     if (!date.isValid())
-        return day;
+        return {};
     // A year no record can hold (16 bits) still has its every-year events.
     const bool fits = date.year() >= std::numeric_limits<qint16>::min() &&
                       date.year() <= std::numeric_limits<qint16>::max();
     const qint16 month = qint16(date.month());
     const QList<IndexedEvent> candidates =
         fits ? Month(month, qint16(date.year())) : months_.value(Bucket(month, Every_Year));
-    for (const IndexedEvent& event : candidates)
-        if (event.day == date.day())
-            day.append(event);
-    return day;
+    return Only_Day(candidates, date.day());
 }
 
 MonthPlan Plan_Month(const MonthEventIndex& index, qint16 month, qint16 year, int first_box,
@@ -135,12 +182,10 @@
             break;
         }
     }
-    if (want_alert) {
-        const QList<IndexedEvent> due = index.Day(today);
-        if (!due.isEmpty() && due.first().number < stop)
-            plan.alert = due.first();
-    }
-    // A record shown and due at once is placed before its alert appears.
+    if (want_alert)
+        plan.alert = Choose_Alert(index, today, stop);
+    // A record shown and due at once is placed before its alert appears; so is a shown record of
+    // 29 February that is told a day early.
     qsizetype split = shown_end;
     if (plan.alert) {
         split = 0;
